When a large dyadic operation is split between processors and a cell in one slice raises an error, the other slices still compute every one of their cells, although the whole result is going to be thrown away. A user who makes a mistake early in a big array waits for the full computation before seeing the report. Slices above a failed one should stop soon after the failure. The error reported must remain that of the lowest failing slice, and interrupts must still be noticed. The floating-point count of such a failed operation may come out smaller.

A split operation that can fail runs as a synchronous job: `job.sync` is set to `!safe`, the main thread runs slice 0 through `ownslice`, and `work` runs each other slice on its coprocessor. In `work` the slice is a single call of `job.fn` over the cells from `lo` to `hi`, and its error code goes into `job.errs[t]`. Nobody looks at that code before the join. A slice therefore has no way of learning that another one has already failed, and it carries on to its last cell.

That work is wasted, because an error in any slice dooms the whole operation. Suppose four processors share 4,000,000 result cells, so that a slice holds about 1,000,000, and the first cell of slice 0 fails. Today slices 1, 2 and 3 still compute about 3,000,000 cells, and the main thread sits in `wait_for_coprocessors` until they have done so. With the new lines, each of those slices stops at the first boundary between runs after the failure has been noted, which is at most `POLLCELLS` further cells for simple operands.

The obvious shortcut is one flag that stops every slice, but it would change which error the user sees. The loop after the join keeps the main thread's error if there is one, and otherwise the first nonzero `job.errs[t]` in ascending order, so the lowest failing slice wins. If slice 3 fails quickly with 164 and slice 1 would fail later with 149, the report today is 149. A flag raised by slice 3 could stop slice 1 before it reached its own error, and the report would become 164, depending on timing.

So I record the lowest failed slice instead of a plain flag, and a slice gives up only when that number is below its own. In the same example slice 3 notes 3, slice 1 compares 3 with 1 and goes on, fails with 149, and lowers the number to 1. Slice 2 then stops, and the report is still 149. A slice that gives up leaves 0 in `job.errs`, which is harmless because a lower slice holds a nonzero code. The lowest failing slice itself is never stopped, since nothing below it fails.

`job.failed` is written by several threads, so it is a `std::atomic<uint32_t>`, lowered with a compare-exchange loop in `notefailure`. Relaxed ordering is enough, because the number only advises a slice to stop. The error codes themselves are still read after the join, as they are now. It is reset to `P`, which is above every slice number, before the job is posted.

For the check I considered the loops themselves. The homogeneous loop is a template in the header shared by the dyadic functions, and it knows neither its slice number nor the job. Cutting the slice into runs from outside leaves that loop alone and serves the per-cell path as well. Both accumulate into the same `SliceOut`, so several calls add up to what a single call gives.

There is one trap in cutting the slice. The homogeneous loop polls for interrupts only between its own runs of `POLLCELLS` cells, so a call that covers no more than `POLLCELLS` cells never polls at all. `stoppableslice` therefore calls `pollwork` itself between two runs. With nested operands, a single pair can be a whole operation, so checking once per `POLLCELLS` cells would be far too rare. There I use runs of 16 cells, which costs little next to the nested work.

The other obligation is the state of the result block. When the operands own blocks through their cells, discarding the result walks its cells, so each of them has to be valid. A loop that fails fills its own range up to the end it was given, which is now only the end of the run. `stoppableslice` advances `done` before the call, so that after a failure, an interrupt or an early stop it can fill from `done` to the end of the slice with `scalar::fillinert`. It does so under the same `OWNINGKINDS` condition as the loops.

Jobs that are not synchronous keep the single call over the whole slice. Their rules cannot fail, so only an interrupt ends them early, and every thread polls for that already. One visible side effect remains on synchronous jobs: `finishslice` receives the operations actually counted, so a failed split operation adds fewer of them to the floating-point count than before, and how many depends on timing. A successful operation counts the same.

A test should split an operation whose rule can fail and place different errors in two slices, then check that the lower slice's error is reported whichever one comes first. Another should put a failure in slice 0 with octonion or nested operands, so that the discard walks cells that were never computed. A third should compare a successful synchronous split with the unsplit result, including its flags and its count. How soon a slice stops is better left unasserted, since it depends on scheduling.

@@ -11,6 +11,7 @@
 #include "dyadic_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -52,9 +53,18 @@
     bool sync = false;             // the driver joins before it writes the stack
     std::vector<SliceOut> outs;    // per slice
     std::vector<int> errs;         // per slice: the first error code, or 0
+    std::atomic<uint32_t> failed{0};  // synchronous: the lowest slice that failed so far (P: none)
     DataElement scratch{};         // the join's element while a synchronous job runs
 };
 JobInfo job;
+
+// Slice t of the synchronous job has failed: the slices above it need not go
+// on (the result is discarded, and the lowest slice's error is reported).
+void notefailure(uint32_t t) {
+    uint32_t lowest = job.failed.load(std::memory_order_relaxed);
+    while (t < lowest && !job.failed.compare_exchange_weak(lowest, t, std::memory_order_relaxed)) {
+    }
+}
 
 bool within(const DataElement* p, const DataElement* first, const DataElement* last) {
     std::less_equal<const DataElement*> le;
@@ -235,6 +245,36 @@
     }
 }
 
+// Cells computed between two looks at job.failed when some are nested: every
+// nested pair is a whole operation of its own (else POLLCELLS).
+constexpr size_t NESTEDRUN = 16;
+
+// Cells [lo, end) of the synchronous job, the slice of coprocessor t: computed
+// in runs, and given up between two of them once a lower slice has failed. A
+// higher slice's failure does not stop it: its own error would come first.
+void stoppableslice(uint32_t t, size_t lo, size_t end, SliceOut& o) {
+    const SliceCtx& c = job.ctx;
+    const size_t most = (c.combined & STRUCTURED) ? NESTEDRUN : static_cast<size_t>(POLLCELLS);
+    size_t done = lo;
+    // The cells not reached are made valid when the block will be walked.
+    auto fillrest = [&] {
+        if (done < end && (c.combined & scalar::OWNINGKINDS)) scalar::fillinert(c.res, done, end);
+    };
+    try {
+        while (done < end && job.failed.load(std::memory_order_relaxed) > t) {
+            const size_t from = done;
+            // (A loop that fails leaves its own run valid up to its end.)
+            done = end - from > most ? from + most : end;
+            job.fn(c, from, done, o);
+            if (done < end) pollwork();  // a loop this short may not poll itself
+        }
+    } catch (...) {
+        fillrest();
+        throw;
+    }
+    fillrest();
+}
+
 }  // namespace
 
 void run(const DyadicOp& op, DataElement** psp, DataElement* record, DataElement* quads, int mode) {
@@ -409,6 +449,7 @@
         job.total = nres;
         job.P = P;
         job.sync = !safe;
+        job.failed.store(P, std::memory_order_relaxed);
         try {
             job.outs.assign(P, SliceOut{});
             job.errs.assign(P, 0);
@@ -439,6 +480,7 @@
             async = true;
         } else {
             int err = ownslice([&] { fn(c, 0, end0, o); });
+            if (err) notefailure(0);
             try {
                 wait_for_coprocessors();
             } catch (...) {
@@ -446,6 +488,7 @@
                 throw;
             }
             for (uint32_t t = 1; t < P; ++t) {
+                // (A slice given up has no error; a lower one has.)
                 if (!err && job.errs[t]) err = job.errs[t];
                 o.produced |= job.outs[t].produced;
                 o.maxdepth = std::max(o.maxdepth, job.outs[t].maxdepth);
@@ -713,7 +756,9 @@
     const long lo = b.lo, hi = b.hi;
     if (hi >= lo && lo >= 0) {
         try {
-            job.fn(job.ctx, static_cast<size_t>(lo), static_cast<size_t>(hi) + 1, o);
+            const size_t first = static_cast<size_t>(lo), end = static_cast<size_t>(hi) + 1;
+            if (job.sync) stoppableslice(static_cast<uint32_t>(t), first, end, o);
+            else job.fn(job.ctx, first, end, o);
         } catch (Unwind& u) {
             err = u.code ? u.code : 991;
         } catch (...) {
@@ -722,6 +767,7 @@
     }
     job.outs[t] = o;
     job.errs[t] = err;
+    if (err && job.sync) notefailure(static_cast<uint32_t>(t));
     finishslice(t, o.produced, o.flops);
     if (err && !job.sync) myslot().error = err;
 }
